The graphic equaliser's setters and `design` must change nothing when they refuse a value, but the tests barely check that. After a refused sample rate only the return value is tested, and after refused decay rates and gains a single tap is compared. A refused value that is stored and surfaces at the next summing goes unnoticed. The tests should catch that.

`CGraphicEQ5` promises that `design`, `setBandDecay` and `setBandGains` return false and change nothing when they refuse their arguments. The present checks cover only part of that promise. The redesign test ends at `EXPECT_FALSE(eq->design(0, 0))` and looks at no tap afterwards, so a `design` that overwrites the bands and then returns false still passes. The decay test makes three refused calls in a row and then compares only `impulseResponse()[100]`, once for all three.

The deeper problem is that the taps are a derived result. They are summed from the bands, windows and gains, and they show a stored value only once `sumBands` runs. Suppose `setBandGains(1, infinity, 1, 1, 1)` stored its arguments before it refused them. The taps would still be those of the last accepted change, so tap 100 would equal `std::exp(-1.0) * bandOne[100]` and the test would pass. The infinite gain would then enter the response at the next harmless decay change. So looking at more taps does not suffice by itself.

I therefore check each refusal in two steps: compare all `kTaps` taps, then call the public `sumBands` and compare them all again. The first comparison catches a refused call that touches the response directly, which a re-sum alone could cover up. The second catches state that was stored but not yet summed. I prefer `sumBands` to an accepted setter call as the trigger, because a setter would write a window or the gains itself and might repair the very value I want to expose. Exact equality is right here, since summing unchanged inputs again should give the same doubles.

In the redesign test the reference is `fresh`, which the test has just shown to match tap for tap. I check the rate 0 and also a negative rate, -48000, because both fall under the documented refusal of rates that are not positive. In the decay test I take a copy of the taps, `windowed`, after the accepted 441.0 decay, and I check after every refused call rather than once at the end, with a label that says which value did the damage. The existing comparison of tap 100 stays, and it now also runs after the last re-sum.

Take the refused rate -1.0 at 44100 as an example, with a setter that writes the window but returns false before summing. Under the present lines tap 100 is still `std::exp(-1.0) * bandOne[100]`, about 0.368 times the band, and nothing fails. Under the new lines the re-sum applies a factor of `exp(100 / 44100)`, about 1.0023, and the comparison with `windowed` fails with the label "negative rate". With setters that keep their promise, both comparisons hold for every refused value, so the tests should pass against the equaliser as it is.

@@ -96,7 +96,18 @@
     auto fresh = audibleEq(48000);
     for (int i = 0; i < kTaps; ++i)
         ASSERT_EQ(eq->impulseResponse()[i], fresh->impulseResponse()[i]) << i;
-    EXPECT_FALSE(eq->design(0, 0));
+    // A refused rate changes neither the taps nor the bands that the next sum reads.
+    for (int rate : {0, -48000})
+    {
+        EXPECT_FALSE(eq->design(0, rate)) << rate;
+        for (int i = 0; i < kTaps; ++i)
+            ASSERT_EQ(eq->impulseResponse()[i], fresh->impulseResponse()[i])
+                << rate << " tap " << i;
+        eq->sumBands();
+        for (int i = 0; i < kTaps; ++i)
+            ASSERT_EQ(eq->impulseResponse()[i], fresh->impulseResponse()[i])
+                << rate << " summed again, tap " << i;
+    }
 }
 
 TEST(GraphicEQ5, OutputIsTheImpulseResponseConvolutionDelayed127Samples)
@@ -172,9 +183,24 @@
     ASSERT_TRUE(eq->setBand1Decay(441.0, 44100)); // 10 ms time constant
     for (int i : {0, 100, 441, 2000})
         EXPECT_DOUBLE_EQ(eq->impulseResponse()[i], std::exp(-i / 100.0) * bandOne[i]) << i;
+
+    // A refused value changes neither the taps nor the windows and gains that the next sum reads.
+    const std::vector<double> windowed(eq->impulseResponse(), eq->impulseResponse() + kTaps);
+    auto expectUnchanged = [&](const char* refused)
+    {
+        for (int i = 0; i < kTaps; ++i)
+            ASSERT_EQ(eq->impulseResponse()[i], windowed[size_t(i)]) << refused << ", tap " << i;
+        eq->sumBands();
+        for (int i = 0; i < kTaps; ++i)
+            ASSERT_EQ(eq->impulseResponse()[i], windowed[size_t(i)])
+                << refused << " summed again, tap " << i;
+    };
     EXPECT_FALSE(eq->setBand1Decay(-1.0, 44100));
+    expectUnchanged("negative rate");
     EXPECT_FALSE(eq->setBand1Decay(std::numeric_limits<double>::quiet_NaN(), 44100));
+    expectUnchanged("NaN rate");
     EXPECT_FALSE(eq->setBandGains(1, std::numeric_limits<double>::infinity(), 1, 1, 1));
+    expectUnchanged("infinite gain");
     EXPECT_DOUBLE_EQ(eq->impulseResponse()[100], std::exp(-1.0) * bandOne[100]);
 }
 
